Reopening a file does not always bring back the product assignment it was last opened with. If two columns were given products of the same name and the product numbers have shifted since, both can end up claiming one product, and the earlier column silently feeds none. A column that lost its usual product to another column, which then moved on, gets that product back on reopening although it fed nothing before. Remembered choices should each get a product of their own where one exists, and such emptied columns should stay empty. Restoring should also rebuild the product list just once.

The weakness is in the round trip between `choices()`, which writes down what the operator picked, and `apply()`, which puts it back. Both treat columns one at a time, but an assignment of columns to products is a property of all columns together, because a product is fed by at most one column. Two situations follow in which the selection after `apply()` differs from the one that was kept.

The first is in `apply()`. It walks over the kept choices, resolves each with `stillThere()`, and calls `feed()` straight away. `stillThere()` uses the saved number if that product is still driven and has the saved name, and otherwise falls back to the first driven product with that name. It looks only at `offered`, so it has no idea whether an earlier choice has just received that product. `feed()` then does what it must for a manual choice: it sets any other column feeding that number to 0.

Take `offered` with "Seed" as product 1, "Seed" as product 2 and "Water" as product 3. The first column was kept with product 1, "Seed", and the second with product 3, "Seed", from a time when the second tank was number 3. At present the first column gets 1 by number and name. For the second, product 3 is now "Water", so the fallback finds the first "Seed", which is 1 again, and `feed()` takes it from the first column. The result is 0 for the first column and 1 for the second, while product 2 is left unused.

That result is worse than an empty field. The first column's `isProductChosen` is true by then, so the next call of `choices()` records it as a deliberate "none". The window keeps `selection.choices()` under the file's path, so the operator's original pick can be gone from memory as well.

The outcome also depends on the order of the kept choices. If the choice that needs the fallback comes first, it takes product 1, and the one that matches by number and name then takes it back, which leaves the fallback column with 0. Either way one of the two columns loses out, although a second product with the right name is there.

I therefore want to settle all products before any entry changes. The kept choices are first matched to their columns. A first pass then gives a product to those whose number and name both still agree, since that is the strongest evidence. A second pass looks for a product by name for the rest, and skips every number that another choice has already received. Only then are units and products written to the entries. In the example the first column claims 1 in the first pass, and the second column moves on from 1 to 2 in the second pass.

When there are fewer namesakes than choices, the column that finds no free one gets no assignment from its kept product. It goes on feeding what it feeds unasked, unless another remembered choice takes that product. This is the existing rule for a product that is no longer there, so I apply the rule to one more case and do not invent a new one.

`stillThere()` keeps its meaning as the first answer for a single choice. I could give it the set of taken numbers, but it is a member with a fixed declaration, and the question of who else wants a product belongs to `apply()`. The second pass starts from the number that `stillThere()` returns, because no earlier driven product has the name, and searches upwards. Both use the same test for "driven and of that name", so that test moves into one small helper.

The second situation is in `choices()`. A column is recorded only if its product was picked by hand or it has a unit. Suppose column A feeds product 1 unasked and column B feeds product 2. The operator moves A to 2, which sets B to 0, and then moves A back to 1. B's `isProductChosen` is still false, so only A is recorded, with product 1. On reopening, B starts with product 2 again, and nothing displaces it. The file was opened with B feeding nothing and comes back with B feeding product 2.

With the new lines B is recorded as chosen with product 0, and `apply()` already treats a saved 0 as "none". I limit this to a column that feeds nothing, has a product unasked, and whose unasked product is fed by no column at the moment. If A still feeds product 2, restoring A displaces B anyway. Recording B in that case would only be harmful, because B could not get its own product back on a later day when A's product has disappeared.

Setting `isProductChosen` on every displaced column in `feed()` would be shorter, but it would record exactly those cases too. It would also blur what the flag says about the entry, namely that the product was picked by hand. Deriving the fact when the choices are written keeps the entries as they are.

Settling first has a useful side effect. At present `setUnit()` rebuilds `products` for each remembered column, and `feed()` rebuilds it again when a product is applied. Two restored columns that both get a product therefore call `makeProducts` four times, and all but the last result are thrown away. Writing the entries directly and rebuilding once at the end gives the same list, provided that the maker's result depends only on its argument, which is probably so for the function the window passes in. For this the entry change inside `feed()` has to be separable from the rebuild, so that `setProduct()` and `apply()` share the rule that a product has one column.

Some behaviour must not move. Choices whose `columnNames` differ are still ignored. A kept column whose key is not found is still skipped. A unit is still restored even if its product is gone, and an empty kept unit still leaves the unit to the file. If no kept column is found, `products` is not rebuilt, as today. `dropUnfitUnits()` still runs last, because a product's kind is settled only when every column has its place and its unit.

A test should pin down the "Seed" example in both orders of the kept choices, expecting 1 for the column kept with number 1 and 2 for the other. It should also cover a single remaining "Seed", where the column with the matching number keeps it. For `choices()`, moving A to 2 and back to 1 should leave B at 0 after a fresh selection applies the result, while moving A to 2 alone should record only A. A maker that counts its calls can confirm that one `apply()` with found columns makes one call beyond the constructor's.

@@ -1,11 +1,13 @@
 /*
  * Holds the operator's choices while a file is being opened: for each surveyed column, an Entry
  * with the product number it feeds, a chosen unit, and whether the product was picked by hand.
- * products is rebuilt through makeProducts from made() after each change of product or unit.
+ * products is rebuilt through makeProducts from made() after each change of product or unit, and
+ * once after all the changes of an apply().
  * offered keeps the list made from the survey alone, which remembered choices refer to by number
  * and name. request() and choices() turn the state into an OpenRequest to load and a FileChoices
  * to keep. Changes come through setProduct, setUnit or apply(), and the first and last of these
- * drop units that no longer fit.
+ * drop units that no longer fit. apply() finds the products of all remembered choices before it
+ * changes any entry, so that no choice takes a product from another one.
  */
 #include "openselection.h"
 
@@ -31,6 +33,25 @@
         // Names compare without regard to case, so "Seed" and "seed" clash.
         return any.number != number && any.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+/// Whether a choice that remembers a product by the name may mean this one.
+bool isRemembered(const MachineProduct &product, const QString &name)
+{
+    return product.isDriven && product.name == name;
+}
+
+/// Lets the column at the index feed the product of the number, 0 for none, as the operator's choice.
+template <typename Entry> void assign(QList<Entry> &entries, int index, int number)
+{
+    // A product is fed by at most one column, so any other column feeding it is first set to none.
+    // 0 is exempt, since many columns may feed nothing.
+    for (Entry &entry : entries) {
+        if (number > 0 && entry.product == number)
+            entry.product = 0;
+    }
+    entries[index].product = number;
+    entries[index].isProductChosen = true;
 }
 
 /// What a column of a file may measure.
@@ -48,6 +69,50 @@
     return fits(given) || other == std::end(columnKinds) ? given : *other;
 }
 
+/// A remembered choice for a column that the file has.
+struct Recalled {
+    ColumnChoice choice;
+    /// The column's place in the survey.
+    int index = 0;
+    /// Number from 1 of the product that the choice gets; 0 as long as it has none.
+    int number = 0;
+
+    bool wantsProduct() const { return choice.isProductChosen && choice.product > 0; }
+    /// Whether the column is to be changed: to no product, or to one that was found.
+    bool isSettled() const { return choice.isProductChosen && (choice.product == 0 || number > 0); }
+};
+
+/// The choices whose columns are there, in the order in which they were kept.
+QList<Recalled> recall(const QList<ColumnChoice> &choices, const QList<SurveyedColumn> &columns)
+{
+    QList<Recalled> recalled;
+    for (const ColumnChoice &choice : choices) {
+        const auto place = std::find_if(columns.begin(), columns.end(),
+                                        [&choice](const SurveyedColumn &any) { return any.key == choice.column; });
+        if (place != columns.end())
+            recalled.append(Recalled{choice, int(place - columns.begin()), 0});
+    }
+    return recalled;
+}
+
+/// Whether one of the choices has got the product of the number.
+bool isClaimed(int number, const QList<Recalled> &recalled)
+{
+    return std::any_of(recalled.begin(), recalled.end(),
+                       [number](const Recalled &any) { return any.number == number; });
+}
+
+/// Number of the first product of the name, from the given number on, that no choice has got; 0 if there is none.
+int firstFree(int from, const QString &name, const QList<MachineProduct> &offered, const QList<Recalled> &recalled)
+{
+    // Starting from 0, which stands for no product, finds nothing.
+    for (int number = from; number >= 1 && number <= offered.size(); ++number) {
+        if (isRemembered(offered.at(number - 1), name) && !isClaimed(number, recalled))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 OpenSelection::OpenSelection(const SurveyReport &survey, const ProductMaker &maker)
@@ -75,15 +140,7 @@
 
 void OpenSelection::feed(int index, int number)
 {
-    // A product is fed by at most one column, so any other column feeding it is first set to none.
-    // 0 is exempt, since many columns may feed nothing.
-    for (Entry &entry : entries) {
-        if (number > 0 && entry.product == number)
-            entry.product = 0;
-    }
-    Entry &entry = entries[index];
-    entry.product = number;
-    entry.isProductChosen = true;
+    assign(entries, index, number);
     // Products are remade so that names and kinds follow the new assignment.
     products = makeProducts(made());
 }
@@ -254,17 +311,25 @@
     // columnNames ties the choices to this table; apply() ignores choices whose column names
     // differ.
     FileChoices choices{report.layer, report.task, report.columnNames, {}};
+    // A column may have lost the product that it feeds unasked to another column that has since let
+    // go of it. Unless that is kept as a choice of none, the column would feed it again next time.
+    // While another column feeds the product, that column's own choice is enough.
+    const auto isLeftEmpty = [this](int index) {
+        const int unasked = column(index).product;
+        return unasked > 0 && product(index) == 0 && !isFed(unasked);
+    };
     for (int index = 0; index < size(); ++index) {
         const Entry &entry = entries.at(index);
-        ColumnChoice choice{column(index).key, entry.isProductChosen, 0, {}, entry.unit};
+        const bool isProductKept = entry.isProductChosen || isLeftEmpty(index);
+        ColumnChoice choice{column(index).key, isProductKept, 0, {}, entry.unit};
         if (entry.isProductChosen && fed(index) != nullptr) {
             choice.product = entry.product;
             // The name comes from offered, the list made from the survey alone, so that stillThere
             // can later match against the same list.
             choice.productName = offered.at(entry.product - 1).name;
         }
-        // Only columns with a hand-picked product or a unit are kept.
-        if (entry.isProductChosen || !entry.unit.isEmpty())
+        // Only columns with a hand-picked product or a unit, or left empty as above, are kept.
+        if (isProductKept || !entry.unit.isEmpty())
             choices.columns.append(choice);
     }
     return choices;
@@ -273,11 +338,11 @@
 int OpenSelection::stillThere(const ColumnChoice &choice) const
 {
     const auto isIt = [this, &choice](int number) {
-        const MachineProduct &product = offered.at(number - 1);
-        return product.isDriven && product.name == choice.productName;
+        return isRemembered(offered.at(number - 1), choice.productName);
     };
     // The saved number is used if that product is still driven and carries the saved name;
     // otherwise the first driven product with that name is used. A saved 0, or no match, gives 0.
+    // Other choices are not looked at here: apply() sees to it that no two get the same product.
     if (choice.product >= 1 && choice.product <= offered.size() && isIt(choice.product))
         return choice.product;
     for (int number = 1; number <= offered.size(); ++number) {
@@ -291,20 +356,30 @@
 {
     if (choices.columnNames != report.columnNames)
         return;
-    for (const ColumnChoice &choice : choices.columns) {
-        const auto place = std::find_if(report.columns.begin(), report.columns.end(),
-                                        [&choice](const SurveyedColumn &any) { return any.key == choice.column; });
-        if (place == report.columns.end())
-            continue;
-        const int index = int(place - report.columns.begin());
-        // The unit is set first, so the products that feed() remakes already see it.
-        setUnit(index, choice.unit);
-        const int number = stillThere(choice);
-        // A saved "none" is applied as none. A saved product is applied only if it is still
-        // offered; otherwise the column keeps its current product.
-        if (choice.isProductChosen && (choice.product == 0 || number > 0))
-            feed(index, number);
-    }
+    QList<Recalled> recalled = recall(choices.columns, report.columns);
+    // Number and name together are the surest sign of a product, so choices for which both still
+    // hold come first, wherever they stand in the list.
+    for (Recalled &any : recalled) {
+        const int number = any.wantsProduct() ? stillThere(any.choice) : 0;
+        if (number > 0 && number == any.choice.product && !isClaimed(number, recalled))
+            any.number = number;
+    }
+    // The others go by the name alone and share out the products that are left. With "Seed" as
+    // products 1 and 2, and 1 already given back, a choice of a former third "Seed" gets 2.
+    for (Recalled &any : recalled) {
+        if (any.wantsProduct() && any.number == 0)
+            any.number = firstFree(stillThere(any.choice), any.choice.productName, offered, recalled);
+    }
+    for (const Recalled &any : qAsConst(recalled)) {
+        entries[any.index].unit = any.choice.unit;
+        // A saved "none" is applied as none. A saved product is applied only if one was found for
+        // it; otherwise the column keeps its current product, unless another choice takes that.
+        if (any.isSettled())
+            assign(entries, any.index, any.number);
+    }
+    // Once is enough, since the products depend only on where the entries end up.
+    if (!recalled.isEmpty())
+        products = makeProducts(made());
     // Not before: until all have their place, a product may be of another kind.
     dropUnfitUnits();
 }
